Printing on the system printer can hold the program for as long as lpr likes: if lpr stops reading its input, or reads everything and then never ends, the print call does not return, even when the program has been told to end. Printing to a device is meant to give up after `kStalledDeviceMs`, but each signal that arrives starts that wait again. Please make both kinds of printing give up on a printer that stands still for that time, and soon after a request to end the program. An lpr given up on should be stopped and reported as `kPrinterRefused`.

`print_on_system_printer` starts lpr with one end of a socket pair as its standard input, sends the text through the other end, closes that end and collects the exit status. Both waits in this sequence are unbounded. The `send` call has only `MSG_NOSIGNAL`, so it blocks when the socket buffer is full and lpr is not reading. The `waitpid` loop passes 0 as its options, so it blocks until lpr ends. It also repeats on `EINTR` without looking at `g_termination_requested`.

The dial screen calls this function directly with the spooled listing, so a stuck lpr probably means a screen that no longer answers. A termination request does not help either. The flag from `exit_chain.h` is only a note for whoever is waiting to look at, and neither of these two loops looks at it.

`PrintTarget::write` already has the right policy for devices: it polls for room with `kStalledDeviceMs`, which is 60,000 ms, and fails with `kDeviceWriteFault`. Its implementation has a hole, though. When a signal interrupts `poll`, the loop calls `poll` again with the full 60,000 ms. If some handled signal arrives every 30 seconds, the time limit is never reached. The flag is also looked at only after an interrupted `poll`, so a request that came just before the wait goes unnoticed.

I want one rule for both routes, so the wait for room becomes a shared helper, `wait_for_room`. It fixes a deadline on the steady clock once and passes `poll` only the time that is left. With a signal after 30 seconds, the present loop waits another 60,000 ms, while the helper waits about 30,000 ms more and then reports failure. It checks `g_termination_requested` before each `poll`, so a pending request ends the wait at once. A signal that lands between that check and the `poll` call can still slip through. Closing that window would need `ppoll` and a blocked signal mask, which I consider out of proportion here.

For lpr, the limit has to apply to standing still and not to the whole job, because a long listing on a slow printer is legitimate. `hand_over` therefore calls `wait_for_room` anew each time `send` reports `EAGAIN`, and any bytes accepted in between mean a fresh limit for the next wait. This is how `PrintTarget::write` treats a device too. I reuse `PrintTarget::kStalledDeviceMs` because a second number for the same idea would only invite the two to drift apart.

The sends must not block, and there are several ways to get that. Adding `SOCK_NONBLOCK` to the `socketpair` call would make lpr's end non-blocking as well, and a program that reads its standard input does not expect `EAGAIN`. `MSG_DONTWAIT` on each `send` affects only our own calls, so I choose that and leave a remark beside the socket to explain it.

`hand_over` has three results, because the caller has to treat them differently. `Complete` means that the socket has accepted all the text. `Broken` means that `send` failed outright, typically because lpr closed its input, and it leads to collecting the exit status as today. `Stalled` means that lpr is probably still alive and still holds its end, so waiting another minute for its exit would be pointless and it should be stopped immediately.

The order of steps matters in the stalled case. If I closed our end first, lpr would see the end of its input after the part it had already received. An lpr that woke up at that moment could print half a listing while the program reports a failure. So lpr is stopped while the socket is still open, and the close comes afterwards.

For the exit status I considered waiting for a hang-up on the socket instead of looking at the process. That is unreliable in both directions: lpr can close its input long before it ends, and a helper process that inherited the descriptor can keep it open after lpr has gone. Calling `waitpid` with `WNOHANG` asks the question that matters. `collect_exit` sleeps between calls, starting at 1 ms and doubling up to 50 ms, so a quick lpr costs hardly any delay and a slow one costs few wake-ups.

Once the text is handed over, a termination request should not destroy a job that is about to succeed. `collect_exit` therefore shortens its deadline to at most `kGraceMs`, 2,000 ms from the moment it notices the flag, instead of giving up at once. An lpr that needs another half second still finishes, and its status counts as usual. During the sending phase there is no such allowance, because a full socket at that point means that lpr does not have the whole text.

Stopping lpr takes two steps. `stop_program` sends `SIGTERM`, so that lpr can clean up after itself, and waits up to the grace period. If lpr is still there, `SIGKILL` follows, which also works on a process that ignores `SIGTERM` or has been stopped by job control. The wait after `SIGKILL` is bounded too, because a process held inside the kernel may not go at once, and a blocking `waitpid` there would bring back the very hang I am removing. In that rare case the child is left uncollected. The signals go to lpr alone; any helper it started is not signalled, but it cannot hold us either.

As an example, take a text of several megabytes and an lpr that is just a script running `exec sleep 600`. Today `send` blocks when the buffer is full and stays there until the sleep ends after 600 seconds; then it fails and the function returns `kPrinterRefused`, which is -2. With the new behaviour the wait for room ends after 60,000 ms, `SIGTERM` ends the sleep, and -2 comes back after about a minute. With a text of 10 bytes the send succeeds at once, and it is `collect_exit` that runs into its limit, with the same result.

The ordinary results stay as they are: exit status 0 after a complete hand-over gives 0, and a non-zero status, death by a signal or a broken send gives `kPrinterRefused`. One subtle case is `waitpid` failing for a reason other than `EINTR`, for instance when the program ignores `SIGCHLD`. Today the loop ends with `status` still 0, which counts as success, so `collect_exit` returns true there and leaves `status` untouched. One limit remains a judgement: text may still sit unread in the socket buffer after `Complete`, and lpr has 60,000 ms to read it and end. I think that is generous enough.

Tests should use small scripts named lpr in a directory passed as `search_path`. They should pin down 0 for a script that reads everything, also with a text larger than the socket buffer, and `kPrinterRefused` for one that exits with 1. The stall can be covered without waiting a minute by setting `g_termination_requested` and using a script that never reads: a large text must give `kPrinterRefused` promptly, and with a small text the call should return after roughly the grace period. A script that ignores `SIGTERM` covers the step to `SIGKILL`. For the device route, a FIFO whose reader does not read, written to with the flag set, should leave 160 in `last_error`.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,21 @@
 namespace zorvik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What lpr may still take once the program has been told to end, and what it
+// gets to go after each signal sent to stop it.
+constexpr int kGraceMs = 2'000;
+// The longest sleep between two looks at whether lpr has ended.
+constexpr int kLongestPauseMs = 50;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string find_program(const std::string& name, const std::string& search_path) {
   size_t start = 0;
@@ -37,6 +55,70 @@
   return {};
 }
 
+// Waits until fd takes more output, limit_ms in all however many signals come
+// in between. FALSE when the time is up or the program has been told to end.
+bool wait_for_room(int fd, int limit_ms) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(limit_ms);
+  pollfd p{fd, POLLOUT, 0};
+  while (!g_termination_requested) {
+    const int ready = ::poll(&p, 1, ms_until(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+enum class Handover {
+  Complete,  // the socket has taken the whole text
+  Broken,    // the other end is closed, or the send failed otherwise
+  Stalled,   // nothing was taken for the whole limit, or the program is to end
+};
+
+// Sends the text; the limit is for standing still, not for the whole of it.
+Handover hand_over(int fd, const std::string& text, int limit_ms) {
+  for (size_t off = 0; off < text.size();) {
+    const ssize_t n =
+        ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Handover::Broken;
+    if (!wait_for_room(fd, limit_ms)) return Handover::Stalled;
+  }
+  return Handover::Complete;
+}
+
+// Waits for the child to end, at most limit_ms, and at most kGraceMs more once
+// the program has been told to end. FALSE when the child is still running.
+bool collect_exit(pid_t pid, int limit_ms, int& status) {
+  Clock::time_point deadline = Clock::now() + milliseconds(limit_ms);
+  bool hurried = false;
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, kLongestPauseMs)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A failure means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (g_termination_requested && !hurried) {
+      hurried = true;
+      deadline = std::min(deadline, Clock::now() + milliseconds(kGraceMs));
+    }
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
+// Ends a child that stands still: asked first, then forced.
+void stop_program(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (collect_exit(pid, kGraceMs, status)) return;
+  ::kill(pid, SIGKILL);
+  // Bounded as well: a process held inside the kernel does not go at once.
+  collect_exit(pid, kGraceMs, status);
+}
+
 }  // namespace
 
 int print_on_system_printer(const std::string& text) {
@@ -49,7 +131,8 @@
   if (lpr.empty()) return kNoPrinter;
 
   // A socket rather than a pipe: a printer program that stops reading gives an
-  // error to the send, never a SIGPIPE.
+  // error to the send, never a SIGPIPE. Not SOCK_NONBLOCK: lpr's end would get
+  // it too, so the sends themselves ask not to block.
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return dos_code_from_errno(errno);
@@ -68,21 +151,22 @@
     ::close(fds[0]);
     return dos_code_from_errno(spawned);
   }
-  bool sent = true;
-  for (size_t off = 0; off < text.size();) {
-    const ssize_t n = ::send(fds[0], text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sent = false;
-      break;
-    }
-    off += static_cast<size_t>(n);
+  const Handover handed = hand_over(fds[0], text, PrintTarget::kStalledDeviceMs);
+  if (handed == Handover::Stalled) {
+    // Stopped while the socket is still open: closing it first would look like
+    // the end of the text, and lpr could print the part it has.
+    stop_program(pid);
+    ::close(fds[0]);
+    return kPrinterRefused;
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kPrinterRefused;
+  if (!collect_exit(pid, PrintTarget::kStalledDeviceMs, status)) {
+    stop_program(pid);
+    return kPrinterRefused;
+  }
+  if (handed != Handover::Complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return kPrinterRefused;
   return 0;
 }
 
@@ -152,11 +236,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // A busy printer or a full pipe: wait for room, but not for ever.
-      pollfd p{fd_, POLLOUT, 0};
-      int ready;
-      do ready = ::poll(&p, 1, kStalledDeviceMs);
-      while (ready < 0 && errno == EINTR && !g_termination_requested);
-      if (ready > 0) continue;
+      if (wait_for_room(fd_, kStalledDeviceMs)) continue;
       last_error = kDeviceWriteFault;
       return false;
     }
